When a dialog opened for a benchmark cannot be held open, the error always says it closed without waiting and guesses that nothing was found. That guess is wrong when the dialog answered its caller straight away, when its last database operation failed, or when it did wait but has no dw_1. Please make the error report what actually happened, including the search text, so that a bad search or database can be told apart from a broken dialog without a debugger. The guess may stay where nothing else is known. Successful openings must behave as they do now.

The constructor has one test at its end: if `dw_` is null, it throws `dialog.name` plus " closed without waiting (nothing found?)". A null `dw_` covers several situations that have little in common. The modal driver may never have run, because the dialog closed itself. Or it ran, called `on_wait`, and then found no DataWindow control called dw_1. In the second case the message is simply false, since the dialog did wait.

The first case hides different causes too. The host function `wf_setvalue` exists so that a dialog can hand a value back to its opener, and here it ignores its arguments and returns 1. A picker that finds a single match probably calls it and closes at once, which is the opposite of finding nothing. The result of `open_modal` is discarded as well, although it is the close value, with nullopt for a plain close. Finally, the transaction keeps a status and the database's message, and the constructor does not look at either when it gives up.

So the evidence already passes through this constructor, and what is missing is keeping it until the throw. I record two things while the dialog opens: whether the driver ran, and the text of each `wf_setvalue` call. The close value and the status of `sqlca` are still available after `open_modal` returns, so `failure_text` reads them then. If the driver ran, the message says that the dialog waits for the user but has no DataWindow dw_1. Otherwise it says that the dialog closed without waiting and appends whatever is known.

The alternative I considered is to give the headless services a sink that collects every event. That would also capture message boxes, but the class documents that no sink receives these events, and recording all of them would add work to the stretch that the benchmarks time. With the narrower record, a normal opening pays for a few small allocations and one flag, plus the text of a `wf_setvalue` call if the dialog makes one before it waits.

Lifetime needs care. The modal driver is cleared as soon as `open_modal` returns, but `wf_setvalue` stays defined on the opener, and the dialog stays open after the constructor ends. A reference to a local variable in that function could therefore dangle if a script called it later. I hold the record in a `shared_ptr` that both lambdas copy, so a late call writes to memory that is still alive. The arguments are turned into text during the call, because an array argument is a raw pointer to storage that the caller owns. For the same reason, a close value that is an array is described as "an array" rather than read after its window has closed.

Take a search for "王" on w_selectperson where the dialog calls `wf_setvalue` with the text 1001 and then closes plainly, with no database failure. Today the error is: w_selectperson closed without waiting (nothing found?). With the change it is: w_selectperson for "王" closed without waiting; it called wf_setvalue("1001"). If instead the dialog makes no call and the transaction ends with sqlcode -1 and the text "no such table: person", the present error is the same guess, while the new one ends in "; the last database operation failed: no such table: person".

The guess about nothing being found remains for a plain close with no `wf_setvalue` call and no failed status. A select without rows leaves sqlcode 100, which is not negative, so it lands there too, and in that case the guess is reasonable. The database clause deliberately speaks of the last operation: a later successful statement, such as a commit while closing, would probably reset the status, and the message should not claim more than the transaction still knows.

For callers, the exception type and the conditions for throwing stay the same, and `wf_setvalue` still answers 1. The driver still calls `on_wait` before it looks for dw_1, so the moment at which a benchmark pauses its timing does not move. What callers notice is the text of the error, which now carries the search text. The benchmarks open several searches, so the dialog's name alone does not identify the failing one.

A test should pin down one message per cause: a dialog that waits without dw_1, one that calls `wf_setvalue` and closes, one that closes with a value, one whose last statement fails, and one that closes plainly. It should also check that an ordinary picker still opens and that `on_wait` runs before the constructor returns. The exact JSON form of the arguments comes from `app::to_json`, so I would check for the value inside the message rather than compare whole strings.

@@ -3,15 +3,54 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "app/headless_services.h"
 #include "host/host.h"
 #include "runtime/control.h"
 #include "runtime/db/connection.h"
 
 namespace qf::bench {
+
+namespace {
+
+// What a dialog does while it opens, kept for the error text when it cannot be held open.
+struct Opening {
+  bool waited = false;             // it went modal, with or without a dw_1
+  std::vector<std::string> calls;  // its wf_setvalue calls on the opener, arguments as JSON
+};
+
+// Made during the call: an array argument belongs to the caller.
+std::string call_text(const std::vector<rt::Argument>& args) {
+  std::string list;
+  for (const rt::Argument& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += app::json_line(app::to_json(arg));
+  }
+  return "wf_setvalue(" + list + ")";
+}
+
+// Why there is no dw_1 to read; what names the dialog and its search.
+std::string failure_text(const std::string& what, const Opening& opening,
+                         const std::optional<rt::Argument>& close_value, const rt::Transaction& sqlca) {
+  if (opening.waited) return what + " waits for the user but has no DataWindow dw_1";
+  std::string details;
+  if (sqlca.sqlcode() < 0) details += "; the last database operation failed: " + sqlca.sqlerrtext();
+  for (const std::string& call : opening.calls) details += "; it called " + call;
+  if (close_value) {
+    // An array may have gone with the window that closed, so it is not read here.
+    details += "; its close value is ";
+    details += close_value->array ? "an array" : app::json_line(app::to_json(*close_value));
+  }
+  return what + " closed without waiting" + (details.empty() ? " (nothing found?)" : details);
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(const Dialog& dialog, const std::string& db, const std::string& search,
                        const std::function<void()>& on_wait) {
@@ -23,20 +62,30 @@
   rt_->load_module(dialog.module);
   if (!rt_->find_class(dialog.name)) throw std::runtime_error("the module has no " + dialog.name);
 
-  // The driver runs when the dialog goes modal: it calls on_wait first, then keeps the dialog's
-  // dw_1 DataWindow so dw() and rows() can read it later.
-  services_.set_modal_driver([this, &on_wait](rt::Window& w) {
+  // Shared with wf_setvalue below, which stays callable after this constructor.
+  auto opening = std::make_shared<Opening>();
+  // The driver runs when the dialog goes modal: it notes the wait and calls on_wait, then keeps the
+  // dialog's dw_1 DataWindow so dw() and rows() can read it later.
+  services_.set_modal_driver([this, &on_wait, opening](rt::Window& w) {
+    opening->waited = true;
     if (on_wait) on_wait();
     if (auto* control = dynamic_cast<rt::DataWindowControl*>(w.find_control("dw_1"))) dw_ = &control->dw();
   });
   rt::Window& opener = rt_->create_host_window("w_caller", nullptr);
-  opener.define_function("wf_setvalue", [](std::vector<rt::Argument>&) { return rt::Value(int64_t{1}); });
+  opener.define_function("wf_setvalue", [opening](std::vector<rt::Argument>& args) {
+    opening->calls.push_back(call_text(args));
+    return rt::Value(int64_t{1});
+  });
   // The parameter is the search text and the columns joined by a comma: search "王" with columns
   // "personno,personname" gives "王,personno,personname".
-  rt_->open_modal(dialog.name, rt::Argument::of(rt::Value(search + "," + dialog.columns)), &opener);
+  const std::optional<rt::Argument> close_value =
+      rt_->open_modal(dialog.name, rt::Argument::of(rt::Value(search + "," + dialog.columns)), &opener);
   services_.set_modal_driver({});  // the driver refers to on_wait, which ends here
-  // A null dw_ means the driver never found a dw_1 DataWindow.
-  if (!dw_) throw std::runtime_error(dialog.name + " closed without waiting (nothing found?)");
+  // A null dw_ means the driver never ran or found no dw_1 DataWindow.
+  if (!dw_) {
+    const std::string what = dialog.name + " for \"" + search + "\"";
+    throw std::runtime_error(failure_text(what, *opening, close_value, rt_->sqlca()));
+  }
 }
 
 std::unique_ptr<OpenDialog> open_until_wait(benchmark::State& state, const Dialog& dialog, const std::string& db,
